The upload rule tests miss progress texts with an empty part between colons, and they check status messages only on hand-built parts. Pin how such texts are read, and that a text read from start to end gives the expected status line, so regressions in either step surface.

The rows for SplitUploadProgress leave parts out only at the end of the text: "DATA.BIN:Queued." has no local file, and "DATA.BIN" has neither state nor local file. In no row does an empty part stand before a filled one. An implementation that skips empty fields would therefore satisfy these rows, yet turn "DATA.BIN::/x" into a state of "/x". The header defines the state as what lies between the first and second colon, so the right answer is an empty state and "/x" as the local file. Likewise ":Queued.:/x" must give an empty flash name, and a trailing colon after "Queued." must give an empty local file.

The loop over the states passes UploadStateMessageFor a hand-built {"A.BIN", c.state, "/x/a.bin"}. Nothing in that loop shows that the splitter's output leads to the same line, although the dialog probably uses the two functions in exactly that order. I want each state row to go both ways: once with the hand-built parts, and once through a text such as "A.BIN:Finished.:/x/a.bin". A separate test would repeat the table of states, while reusing the rows keeps one set of expectations for both paths.

Two states deserve rows of their own. The split row for "DATA.BIN:Error: no space:C:/x" already yields the bare state "Error", so the status line should end in ": Error", at level 0. An empty state starts with none of the four words in the header, so it should give no message. In the combined text that becomes "A.BIN::/x/a.bin", which ties the two halves of this work together.

Both optionals need a has_value check before they are dereferenced, and a mismatch has to end the test, so the second check is an ASSERT_EQ like the first. The comment there speaks of one message and one line, so it has to cover both. The existing expectations stay as they are.

@@ -44,6 +44,10 @@
       {"DATA.BIN:Starting...:/home/u/data.bin", "DATA.BIN", "Starting...", "/home/u/data.bin"},
       {"DATA.BIN:Error: no space:C:/x", "DATA.BIN", "Error", " no space:C:/x"},
       {"DATA.BIN:Queued.", "DATA.BIN", "Queued.", ""},
+      {"DATA.BIN:Queued.:", "DATA.BIN", "Queued.", ""},
+      // An empty part keeps its place, so the parts after it do not move up.
+      {"DATA.BIN::/x", "DATA.BIN", "", "/x"},
+      {":Queued.:/x", "", "Queued.", "/x"},
       {"DATA.BIN", "DATA.BIN", "", ""},
       {"", "", "", ""},
   };
@@ -70,15 +74,24 @@
       {"Queued.", -1, nullptr},
       {"Uploading...", -1, nullptr},
       {"finished.", -1, nullptr},  // the states are compared as they are
+      // What the split leaves of "Error: no space", and a progress text with an empty state.
+      {"Error", 0, "Error uploading 'A.BIN' from Node 5: Error"},
+      {"", -1, nullptr},
   };
   for (const auto& c : cases) {
     const auto message = UploadStateMessageFor({"A.BIN", c.state, "/x/a.bin"}, "Node 5");
-    // Ends the test on a mismatch, so past the next line both the message and c.text are known to
-    // exist.
+    // The same parts read from one progress text must lead to the same status line.
+    const wxString progress = wxString("A.BIN:") + c.state + ":/x/a.bin";
+    const auto fromProgress = UploadStateMessageFor(SplitUploadProgress(progress), "Node 5");
+    // Either check ends the test on a mismatch, so past the "continue" both messages and c.text are
+    // known to exist.
     ASSERT_EQ(message.has_value(), c.text != nullptr) << c.state;
+    ASSERT_EQ(fromProgress.has_value(), c.text != nullptr) << c.state;
     if (!message) continue;
     EXPECT_EQ(message->level, c.level) << c.state;
     EXPECT_EQ(message->text, c.text) << c.state;
+    EXPECT_EQ(fromProgress->level, c.level) << c.state;
+    EXPECT_EQ(fromProgress->text, c.text) << c.state;
   }
 }
 
